correctionCents returns NaN or an infinity as soon as the edit's cents or correction is not finite. Callers add that result to a note's pitch, so one broken field loses the position of the whole note. clamped already treats such a value as no edit of that field, and correctionCents should agree: a cents or correction that is not finite counts as 0, while the other field keeps its effect. Finite values, including those outside their range, should give the same offset as today, and clamped should return what it returns now.

correctionCents computes with cents and correction exactly as they stand in the edit. Its only test is std::isfinite on moved, the pitch after the cents offset. That test suits a sung pitch m that is not finite, because there is then no scale note to move onto and the plain cents are the right answer. It does not help when cents itself is the broken value: moved is then not finite either, and the early return hands back the very NaN or infinity that caused the trouble.

A broken correction is not tested at all. It enters the last line as a factor, so a NaN correction makes the whole sum NaN, even for a note that already sits on a scale note, since zero times NaN is still NaN. An infinite correction gives an infinity off the scale note and NaN on it. The harmony code adds the result, divided by 100, directly to a note's pitch, so the note has no usable position afterwards. Edits read from saved state go through clamped first, but correctionCents is public and does not require that, so it should cope by itself.

Two inputs show the difference, both with scale at -1, which is chromatic. With cents 30, correction NaN and m 60, moved is 60.3 and snaps to 60; the present code multiplies the distance of -0.3 by NaN and returns NaN. With correction counted as 0, the result is 30, which is the offset the user asked for. With cents NaN, correction 1.0 and m 60.3, the present code leaves through the early return with NaN. With cents counted as 0, moved is 60.3, the note is pulled fully onto 60, and the result is about -30.

The rule for what replaces a broken value already exists in the substitute column of kRanges, where both fields have 0.0. I do not want to repeat those zeros in correctionCents, because the two places could drift apart. I therefore give the cents and correction rows names, kCentsRange and kCorrectionRange, and let kRanges hold them in the same positions as before. A small function, finiteField, then returns a field's value or its row's substitute, and both clamped and correctionCents go through it.

The obvious alternative is to call clamped inside correctionCents and compute on the copy. That copies both drawn lines for a calculation that needs three numbers, and it can allocate inside a noexcept function. It also changes results for finite values: a correction of 1.5 would become 1.0, and cents of 5000 would become 4800. Those inputs give a well-defined offset today, and limiting them is the job of a caller who asks for clamped, so I leave them alone. The comment at the top of the file should state this division, since it already explains which functions work on unlimited values.

limit changes its shape, because it now takes the edit and the row instead of a reference and three loose numbers. It clamps whatever finiteField returns. Today the substitute is stored without being clamped, so the new order is only equivalent if the substitutes lie inside their own ranges. They do, as they equal the field defaults; 0.0 for cents lies between -4800 and 4800, for example. An infinite value still takes the substitute and not the nearer end, because the finite test still comes before the clamp.

The early return in correctionCents has to stay for a pitch m that is not finite, but it must return the replaced cents and not the raw member. Otherwise a note with both a NaN pitch and NaN cents would still give NaN. With the replacement, that case returns 0.

A test should pin down NaN and both infinities for cents and for correction separately, each time with the other field set to something that has an effect, so that the surviving field is checked too. One case should combine a NaN pitch with NaN cents and expect 0. A correction of 1.5 should keep its overshoot, which guards against someone limiting the range here later. For clamped, an infinite cents should still become 0 and a cents of 5000 should still become 4800.

@@ -3,7 +3,9 @@
  * limiting of fields to their ranges, and the pitch offset that follows from cents, correction and
  * scale. clamped drives the double fields from one table of member pointers, and handles the scale
  * code and the drawn lines separately. The comparison and the neutral test look at the values as
- * they stand, so a caller that wants them on limited values has to call clamped first.
+ * they stand, so a caller that wants them on limited values has to call clamped first. The pitch
+ * offset does not limit its fields either, but it replaces a cents or correction that is not finite
+ * in the same way as clamped, so that one broken field does not spoil the pitch of the note.
  */
 #include "retune/NoteEdit.h"
 #include "retune/ScaleCodes.h"
@@ -22,11 +24,15 @@
     double low, high, substitute;
 };
 
+// These two rows have names because correctionCents needs their substitutes as well.
+constexpr FieldRange kCentsRange { &NoteEdit::cents, -4800.0, 4800.0, 0.0 };
+constexpr FieldRange kCorrectionRange { &NoteEdit::correction, 0.0, 1.0, 0.0 };
+
 // A double field that is missing here passes through clamped unchanged, even when it is NaN. The
 // substitutes equal the field defaults, so a broken value turns into no edit of that field.
 constexpr FieldRange kRanges[] = {
-    { &NoteEdit::cents, -4800.0, 4800.0, 0.0 },    { &NoteEdit::vibrato, 0.0, 4.0, 1.0 },
-    { &NoteEdit::drift, 0.0, 4.0, 1.0 },           { &NoteEdit::correction, 0.0, 1.0, 0.0 },
+    kCentsRange,                                   { &NoteEdit::vibrato, 0.0, 4.0, 1.0 },
+    { &NoteEdit::drift, 0.0, 4.0, 1.0 },           kCorrectionRange,
     { &NoteEdit::formant, -12.0, 12.0, 0.0 },      { &NoteEdit::levelDb, -60.0, 24.0, 0.0 },
     { &NoteEdit::speedMs, 0.0, 2000.0, 0.0 },      { &NoteEdit::humanize, 0.0, 1.0, 0.0 },
     { &NoteEdit::addVibrato, 0.0, 400.0, 0.0 },    { &NoteEdit::vibratoRate, 0.5, 20.0, 5.5 },
@@ -44,11 +50,20 @@
                        [] (float x, float y) { return juce::exactlyEqual (x, y) || (std::isnan (x) && std::isnan (y)); });
 }
 
+// The field as it stands, or its substitute when it is NaN or infinite. A finite value out of
+// range comes back unchanged.
+double finiteField (const NoteEdit& e, const FieldRange& range) noexcept
+{
+    const double value = e.*range.field;
+    return std::isfinite (value) ? value : range.substitute;
+}
+
 // The finite test comes first because a clamp would hand NaN back. An infinity takes the
-// substitute, not the nearer end: a level of 30 dB becomes 24, an infinite one becomes 0.
-void limit (double& value, double low, double high, double substitute) noexcept
+// substitute, not the nearer end: a level of 30 dB becomes 24, an infinite one becomes 0. Every
+// substitute lies inside its own range, so the clamp leaves it alone.
+void limit (NoteEdit& e, const FieldRange& range) noexcept
 {
-    value = std::isfinite (value) ? std::clamp (value, low, high) : substitute;
+    e.*range.field = std::clamp (finiteField (e, range), range.low, range.high);
 }
 
 // Unlike limit, this removes a point out of range instead of moving it to the edge: a pen value of
@@ -89,7 +104,7 @@
 {
     NoteEdit e = *this;
     for (const auto& range : kRanges)
-        limit (e.*range.field, range.low, range.high, range.substitute);
+        limit (e, range);
 
     // -1 and 0 ... 0x1FFFFFF map to 0 ... 0x2000000; the "+1" is done
     // unsigned so that the largest int cannot overflow.
@@ -103,8 +118,12 @@
 
 double NoteEdit::correctionCents (double m) const noexcept
 {
-    const double moved = m + cents / 100.0;
+    // Each field is replaced on its own, so a broken one leaves the effect of the other in place.
+    const double offset = finiteField (*this, kCentsRange);
+    const double share = finiteField (*this, kCorrectionRange);
+
+    const double moved = m + offset / 100.0;
     if (! std::isfinite (moved))
-        return cents; // no scale note to move onto
-    return cents + (snapToScale (moved, scale) - moved) * correction * 100.0;
+        return offset; // no scale note to move onto
+    return offset + (snapToScale (moved, scale) - moved) * share * 100.0;
 }
